applyStatus puts the sender's loudness figures and channel levels into the slot exactly as they arrive. A NaN, an infinity or 3.4e38 therefore stays there as a measurement, and code that reads the slot has to recognise it for itself. When a loudness range, a loudness figure or a channel level cannot be physically true, the slot should hold what it already uses for "no value", or the starting level in the case of a channel. Plausible figures, the target and the tolerances must be stored as they are sent.

At present applyStatus copies loudnessRange, integrated, momentary, serviceLoudness, programLoudness and the whole channelLevels array straight from the StatusRecord into the ServiceSlot. None of these assignments looks at the value. The sender may put any bit pattern into a float, so the slot can end up holding NaN, an infinity or a huge finite number in a field that is meant to be a measurement.

The program already has a definition of what can be true. The functions in the figures namespace give the bounds, and the display and report code calls them before showing some of these figures. That arrangement works only as long as each reader remembers to ask. The channel levels are the weakest point, because I know of no plausibility call made for them, and whether the code that draws them has a guard of its own still has to be checked. The moment of storing is a better place for the test, since a status record passes through this one function on its way into a slot.

The slot also has an established way of saying that a figure is absent. Its declaration documents -100.0 for the loudness range, +100.0 for the integrated loudness and -70.0 for the momentary loudness. Service and programme loudness start at -70.0, and the report rows use the same number for a missing measurement. I therefore need no new state and no extra flag. An implausible figure becomes the mark that its own field already has, and readers that understand the mark need no change.

I considered clamping to the nearest bound instead, in the way historyCount is limited. For a count, clamping is right, because the first entries are still valid. For a loudness it would turn nonsense into a credible reading: 3.4e38 would become +30 LUFS and look like a very loud service. NaN has no nearest bound at all. I also considered rejecting the whole record, but one bad float would then cost the operator the name, the history and the running state. Replacing just the affected figure loses the least.

The channel levels need a different substitute, because the slot documents no absent mark for them. A default-built slot starts each channel at -60.0, so I take that as the level of a channel without a usable figure. I read it from a default-built ServiceSlot rather than writing the number again, so the two cannot drift apart. The copy is a function-local static, so the default slot is built once and not for each status. Each channel is judged separately, which means that a broken value in one channel leaves its neighbours alone. For the bounds I use isPlausibleLoudness, whose range of -100 to +30 LUFS is probably generous enough for a channel level too.

The target is deliberately left as sent. It has no absent mark, and callers test it with isPlausibleTarget and decide for themselves what an unusable target means: one falls back to a default scale, while another gives no verdict. If I stored -23.0 in its place, the second caller would begin to judge a service against a target that nobody sent. The two tolerances stay as sent for a similar reason, because a substituted tolerance would be an invented limit and not a statement that something is missing.

Take a record whose serviceLoudness is 3.4e38 and whose first two channel levels are NaN and -18.0. Today the slot holds exactly 3.4e38, NaN and -18.0. With the new code isPlausibleLoudness refuses the first figure, so serviceLoudness becomes -70.0. The first channel becomes -60.0 and the second stays at -18.0. A second example is a loudnessRange of 250.0, which is stored unchanged today and becomes -100.0 afterwards.

The marks themselves have to survive being sent. An integrated value of +100.0 lies outside the loudness bounds, and its substitute is +100.0 again, so the result is the same number. A loudnessRange of -100.0 behaves in the same way. A momentary value of -70.0 is inside the bounds and passes through untouched. A sender that already reports absent figures correctly therefore sees no difference, and neither does one whose figures are plausible.

A caller can notice the difference only when it reads an implausible figure back from a slot after applyStatus. The readers I know of that check integrated, momentary or the range treat such a figure as no value, so what they show should probably stay the same. The programme loudness in the report cells deserves a look, because -70.0 passes isPlausibleLoudness and that code has to recognise it as absent by value. It probably does, since a slot starts with that number.

A test should apply a record with NaN, both infinities and 3.4e38 in each of the five figures and compare the slot with the expected mark. It should also place one bad level among good ones and check that just that entry becomes -60.0. Ordinary values such as an integrated loudness of -23.4 must come back exactly, and so must the absent marks. Finally, the test should send an implausible target and an odd tolerance and confirm that both are stored as sent, because that is the part a later reader might take for an oversight.

@@ -1,12 +1,14 @@
 /*
  * Checks figures against physical bounds, and copies a decoded status record into a slot, turning
- * the little-endian history bytes into entries as it goes. reset() restores the measurement fields
- * from a default-built slot.
+ * the little-endian history bytes into entries as it goes. A loudness figure, loudness range or
+ * channel level outside its bounds is stored as "no value" instead of as sent. reset() restores
+ * the measurement fields from a default-built slot.
  */
 #include "core/reception/ServiceSlot.h"
 
 #include "core/reception/Tick.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +37,22 @@
 }
 } // namespace figures
 
+namespace {
+// What a slot holds for a figure without a value. Each field keeps the mark that its readers
+// already know, so a sender's own "no value" is stored unchanged.
+constexpr float kUnknownRange = -100.0f;
+constexpr float kUnknownIntegrated = 100.0f;
+constexpr float kUnknownLoudness = -70.0f; // momentary, service and programme
+
+float loudnessOr(float lufs, float fallback) {
+    return figures::isPlausibleLoudness(lufs) ? lufs : fallback;
+}
+
+float rangeOr(float lu, float fallback) {
+    return figures::isPlausibleRange(lu) ? lu : fallback;
+}
+} // namespace
+
 void ServiceSlot::reset() {
     // Copies field by field from a fresh slot instead of assigning the whole slot. That way the
     // name, channel count, target, history entries and report rows survive the reset.
@@ -54,6 +72,19 @@
     historyCount = initial.historyCount;
 }
 
+namespace {
+using ChannelLevels = std::array<float, ServiceSlot::kChannelSlots>;
+
+// Channel levels have no "no value" mark. An implausible one falls back to the level that the
+// channel has in a default-built slot; the other channels keep what was sent.
+ChannelLevels plausibleLevels(ChannelLevels levels) {
+    static const ChannelLevels idle = ServiceSlot{}.channelLevels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = loudnessOr(levels[i], idle[i]);
+    return levels;
+}
+} // namespace
+
 void applyStatus(ServiceSlot& slot, const StatusRecord& status) {
     // Only a change of the running state clears the report rows. A repeated status with the same
     // state keeps them.
@@ -65,15 +96,19 @@
     slot.lastStatusTick = tick::now();
     slot.channelCount = status.channelCount;
     slot.serviceName.assign(status.name, status.nameLength);
-    slot.loudnessRange = status.loudnessRange;
-    slot.integrated = status.integrated;
-    slot.momentary = status.momentary;
+    // A figure that cannot be true is stored as "no value". It is not clamped, because a clamped
+    // figure would look like a real measurement.
+    slot.loudnessRange = rangeOr(status.loudnessRange, kUnknownRange);
+    slot.integrated = loudnessOr(status.integrated, kUnknownIntegrated);
+    slot.momentary = loudnessOr(status.momentary, kUnknownLoudness);
+    slot.serviceLoudness = loudnessOr(status.serviceLoudness, kUnknownLoudness);
+    slot.programLoudness = loudnessOr(status.programLoudness, kUnknownLoudness);
+    slot.channelLevels = plausibleLevels(status.channelLevels);
+    // The target and the tolerances are kept as sent. They have no such mark, and a substitute
+    // would judge the service against a limit that nobody set.
     slot.target = status.target;
-    slot.serviceLoudness = status.serviceLoudness;
     slot.serviceTolerance = status.serviceTolerance;
     slot.programTolerance = status.programTolerance;
-    slot.programLoudness = status.programLoudness;
-    slot.channelLevels = status.channelLevels;
 
     // Clamped to the array's 300 entries, even though the decoder already limits it. This means
     // the copy below can never run past the array.
